The dashboard preview can save a picture of only one page per run. Getting pictures of several pages means starting the core and loading the dashboard again for each one, and a comma-separated list in `--page` silently falls back to the overview.

Let `--page` take several page names separated by commas. The window should start on the first. With `--grab`, one run should save each listed page to its own file, with the page name added before the extension (`shot-sleep.png`), and then quit. Names that match no page are skipped. A single page keeps the exact file name given.

Today the whole value of `--page` goes into one `fromRaw<DashboardPageID>` call, and the result is a single optional page. The grab is just as singular: one `QTimer::singleShot` of 1500 ms saves the window to the given file and calls `QCoreApplication::quit()`. One run can therefore yield one picture at most. The expensive part comes before that, because the core has to start and the dashboard has to load, and possibly the demo data too. Repeating all this for each page is wasteful when the window can already switch pages while it runs.

Take `--page sleep,overview --grab out/shot.png`. At present `fromRaw` receives the text `sleep,overview`, which names no page, so `value_or` picks the overview. After 1.5 seconds `out/shot.png` holds the overview, and nothing says that the sleep page was never shown. With the new code the value is split at the comma and both names are looked up, assuming the overview's raw name matches its enumerator. The window starts on sleep and saves `out/shot-sleep.png`. It then switches to the overview, saves `out/shot-overview.png` about 1.5 seconds later and quits.

I extend `--page` and do not add a second option for the list. A list in `--page` has no useful meaning now, so giving it one takes nothing away from a valid call. I also leave repeated `--page` options alone: `QCommandLineParser::value` returns the last one given, and reading all of them would change which page such a call starts on. A comma list avoids that question.

The pictures have to be chained. I could schedule one timer per page up front, at 1.5 seconds, 3 seconds and so on, but a slow grab or a slow page switch would then eat into the next page's time to lay out and draw. Instead `grabPages` starts the next timer only after the current picture is saved and `setPage` has been called for the next page. Every page gets its own 1.5 seconds, counted from the moment it is asked for. The window stays the context object of each timer, so closing the window early still ends the sequence without touching a dead widget.

For the file names I need the name that was typed along with the page it stands for, so a small `StartPage` struct holds both. The target path is put together from `QFileInfo`: the directory, `completeBaseName()`, the page name and the suffix. `completeBaseName()` matters for a file such as `shot.v2.png`, which becomes `shot.v2-sleep.png` and not `shot-sleep.png`. A file without a directory gets `./` in front, which is the same place. A file without an extension gives `save` no image format to deduce, and that is already so today.

The edge cases follow from the length of the list. Without `--page`, or when no name matches, the list is empty: the overview is shown, the picture goes to the file exactly as given, and `index + 1 >= pages.size()` quits at once. With `--page sleep --grab shot.png` the list has one entry, so the file is still `shot.png`. In `sleep,typo` the unknown name is dropped and one page remains, so that run also writes to the plain file name. Names are not trimmed, so a blank after a comma makes the name unknown. A name listed twice just writes the same file twice.

`setPage` gets an empty title as its second argument. The options set up here carry no `pageTitle` either, so a page reached through the list is titled the same way as the first one. One point still has to be checked by running the tool: a page that fetches its own data when it opens probably needs part of the 1.5 seconds for that. The delay is the one used for the first page now, and I keep it.

The usage comment and the help texts of `--page` and `--grab` have to describe the list, since that is where people look up this tool's options. A check should pin down three things: two valid names give two suffixed files and then an exit, one valid name gives the unsuffixed file, and an unknown name alone gives the overview under the unsuffixed file. Without `--grab`, a list should simply open the window on its first valid page and leave it open.

@@ -2,8 +2,11 @@
 // stand-in core, builds the dashboard store over the core's backend and shows the dashboard content,
 // with the window pages beside it. Run from the build's bundle folder.
 //
-//   dashboard-preview [--dark] [--surface neutral|graphite|clear] [--page sleep] [--size 1200x900]
+//   dashboard-preview [--dark] [--surface neutral|graphite|clear] [--page sleep,...] [--size 1200x900]
 //                     [--grab file.png] [--data folder]
+//
+// The window starts on the first page of --page. With several pages, --grab saves each one to its
+// own file, such as file-sleep.png.
 #include "DodiZavudiKit/Core/Client/CoreClient.h"
 #include "DodiZavudiKit/Core/Client/CoreDashboardBackend.h"
 #include "DodiZavudiKit/Core/CoreProcess.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +67,35 @@
     return result;
 }
 
+// A page asked for with --page, and the name it was given by, which marks the page's grab file.
+struct StartPage {
+    QString name;
+    DashboardPageID id;
+};
+
+// Saves the page on show, then goes on to the next one and quits after the last. The 1.5 seconds
+// give each page time to lay out and draw. With the window as context, the timer does not fire once
+// the window is gone.
+void grabPages(Preview& preview, const QString& file, const QList<StartPage>& pages, qsizetype index)
+{
+    QTimer::singleShot(1500, &preview.window, [&preview, file, pages, index] {
+        QString target = file;
+        // A single page keeps the file name as given.
+        if (pages.size() > 1) {
+            const QFileInfo info(file);
+            target = QStringLiteral("%1/%2-%3.%4")
+                         .arg(info.path(), info.completeBaseName(), pages[index].name, info.suffix());
+        }
+        preview.window.grab().save(target);
+        if (index + 1 >= pages.size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        preview.content->setPage(pages[index + 1].id, std::nullopt);
+        grabPages(preview, file, pages, index + 1);
+    });
+}
+
 // The reference must hold across each co_await; main keeps preview alive until the event loop has
 // ended.
 QCoro::Task<> run(Preview& preview)
@@ -82,13 +115,16 @@
     }
 
     // Stays empty without --page or when the value names no page; the overview is then shown.
-    std::optional<DashboardPageID> page;
-    if (preview.arguments.isSet(QStringLiteral("page")))
-        page = fromRaw<DashboardPageID>(preview.arguments.value(QStringLiteral("page")));
+    QList<StartPage> pages;
+    const QStringList names = preview.arguments.value(QStringLiteral("page")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (const auto id = fromRaw<DashboardPageID>(name))
+            pages.append(StartPage{name, *id});
+    }
     DashboardContentOptions options;
     // The preview has no settings window, so a request for one does nothing.
     options.showSettings = [](std::optional<SettingsSection>) {};
-    options.page = page.value_or(DashboardPageID::overview);
+    options.page = pages.isEmpty() ? DashboardPageID::overview : pages.first().id;
     // Reads preview.content when a page is picked, not now: the pointer is set one line further
     // down.
     options.onSelectPage = [&preview](DashboardPageID target) { preview.content->setPage(target); };
@@ -99,15 +135,9 @@
     // Stretch 1 gives the content the width the page bar leaves over.
     layout->addWidget(preview.content, 1);
 
-    if (preview.arguments.isSet(QStringLiteral("grab"))) {
-        const QString file = preview.arguments.value(QStringLiteral("grab"));
-        // The 1.5 seconds count from here, after loading, and give the content time to lay out and
-        // draw. With the window as context, the timer does not fire once the window is gone.
-        QTimer::singleShot(1500, &preview.window, [&preview, file] {
-            preview.window.grab().save(file);
-            QCoreApplication::quit();
-        });
-    }
+    // The wait for the first page counts from here, after loading.
+    if (preview.arguments.isSet(QStringLiteral("grab")))
+        grabPages(preview, preview.arguments.value(QStringLiteral("grab")), pages, 0);
 }
 
 } // namespace
@@ -120,9 +150,9 @@
     QCommandLineParser& arguments = preview.arguments;
     arguments.addOptions({{QStringLiteral("dark"), QStringLiteral("Draws the dark appearance.")},
                           {QStringLiteral("surface"), QStringLiteral("The dark window surface."), QStringLiteral("surface")},
-                          {QStringLiteral("page"), QStringLiteral("The window page to start on."), QStringLiteral("page")},
+                          {QStringLiteral("page"), QStringLiteral("The window page to start on, or several with commas to grab."), QStringLiteral("page")},
                           {QStringLiteral("size"), QStringLiteral("The window size, WxH."), QStringLiteral("size")},
-                          {QStringLiteral("grab"), QStringLiteral("Saves the window as a PNG and quits."), QStringLiteral("file")},
+                          {QStringLiteral("grab"), QStringLiteral("Saves the window as a PNG, one for each listed page, and quits."), QStringLiteral("file")},
                           {QStringLiteral("data"), QStringLiteral("The core's data folder (else a new one)."), QStringLiteral("folder")}});
     arguments.addHelpOption();
     // Ends the program here on --help or an unknown option, before folders are made or the core is
